The operator tests have no intersection cases, although `alg_intersect` is one of the two-input operators beside union and difference. Add cases for an ordinary intersection in both directions and of a relation with itself. Also cover the inputs where it is easiest to get wrong: empty inputs, NULL, an integer against a string of the same text, and rows shorter than their scheme. A mistake there would silently drop or invent rows.

The plan cases build their operators through small wrappers such as `minus` and `distinct`, but there is no wrapper for `alg_intersect`, and the case list goes from difference straight to sorting and duplicate removal. The operator is declared next to `alg_union` and `alg_minus` in `alg/binary.h`, so it can be tested here with no new include. Its contract is that a left row goes out once, in ascending row order, when the right side holds an equal row.

I add an `intersect` wrapper beside the others and put the new cases in the same table. The alternative is a set of separate `TEST` functions, but a table entry also goes through the parameterised checks for scheme, rows, early rewind and clones, which matter for a merge that keeps a head row per side. The fixtures `r` and `s` already share 1,'a' and 3,'c' under different column names, so they show both the common rows and whose scheme the result takes. The comment on `s` names only union and minus as its users, so I widen it to the set operators.

The value of `rewind` needs care. Intersection takes it from the common base `alg_elemop`, as difference does, and that base probably returns false only when both sides are certainly empty. I therefore expect true when one input is empty, even though no row can follow, and false when both are. This is allowed, because a true result from `rewind` promises nothing. An intersection could report false earlier, but that would be a change to the operator, and these cases should record what it does now.

Equality is the other delicate point. With left rows 1, '1', 2, '2' and NULL against right rows '1', 2 and NULL, the present table checks nothing for this operator. The new case expects `2|'1'`: the integer 1 does not match the string '1', '2' does not match the integer 2, and NULL is left out because it equals nothing, even though both sides hold one. The two NULL rows tie in the sort order, so a merge that took a tie for equality would wrongly let NULL through. The integer also comes before the string in the result.

Row length matters in the same way. With left rows 1,5 and 1 and 2 against the single-column rows 1 and 2, the new case expects `1|2` under the two-column scheme of the left input. The row 1,5 merely begins with 1, so it must not match, while the short left rows do match and come out without padding. Intersecting `r` with itself also pins down that its repeated 2,'b' goes out once. Together these cases fix the rows, their order, the scheme and the `rewind` result for the intersection inputs most likely to go wrong.

@@ -24,7 +24,7 @@
 // Four rows in no sorted order with 2,'b' twice, so stored order, sort, distinct and union results
 // all differ.
 plan r() { return rel("r", {"A int", "B char(5)"}, {{2, "b"}, {1, "a"}, {2, "b"}, {3, "c"}}); }
-// Shares the values 1,'a' and 3,'c' with r under other column names, for union and minus.
+// Shares the values 1,'a' and 3,'c' with r under other column names, for the set operators.
 plan s() { return rel("s", {"C int", "D char(5)"}, {{3, "c"}, {4, "d"}, {1, "a"}}); }
 // r's scheme with no rows; operators over it are expected to return false from rewind.
 plan empty() { return rel("e", {"A int", "B char(5)"}, {}); }
@@ -57,6 +57,9 @@
 }
 plan minus(plan left, plan right) {
   return std::make_unique<alg_minus>(std::move(left), std::move(right));
+}
+plan intersect(plan left, plan right) {
+  return std::make_unique<alg_intersect>(std::move(left), std::move(right));
 }
 plan distinct(plan input) { return std::make_unique<alg_distinct>(std::move(input)); }
 plan sort(plan input) { return std::make_unique<alg_sort>(std::move(input)); }
@@ -256,6 +259,33 @@
        },
        "?(X int, Y int)", "1,5", true},
 
+      // Intersection.
+      {"intersect", [] { return intersect(r(), s()); }, "?(A int, B char(5))", "1,'a'|3,'c'", true},
+      {"intersect_scheme_of_the_left_input", [] { return intersect(s(), r()); },
+       "?(C int, D char(5))", "1,'a'|3,'c'", true},
+      {"intersect_with_itself", [] { return intersect(r(), r()); }, "?(A int, B char(5))",
+       "1,'a'|2,'b'|3,'c'", true},
+      {"intersect_empty_left", [] { return intersect(empty(), r()); }, "?(A int, B char(5))", "",
+       true},
+      {"intersect_empty_right", [] { return intersect(r(), empty()); }, "?(A int, B char(5))", "",
+       true},
+      {"intersect_of_empties", [] { return intersect(empty(), empty()); }, "?(A int, B char(5))",
+       "", false},
+      {"intersect_mixed_kinds",
+       [] {
+         // 1 and '2' find only a value of the other kind. NULL is on both sides but equals
+         // nothing, so it is left out although the two rows tie in the row order.
+         return intersect(rel("m", {"V int"}, {{1}, {"1"}, {2}, {"2"}, {null}}),
+                          rel("n", {"V int"}, {{"1"}, {2}, {null}}));
+       },
+       "?(V int)", "2|'1'", true},
+      {"intersect_rows_of_different_lengths",
+       [] {
+         // 1,5 only begins with 1, so it matches no row; the short rows match and stay short.
+         return intersect(rel("w", {"X int", "Y int"}, {{1, 5}, {1}, {2}}), ones());
+       },
+       "?(X int, Y int)", "1|2", true},
+
       // Sorting and duplicate removal.
       {"distinct",
        [] {
